When a server reply is not valid JSON, the ParseError gives a byte position and a short reason, which is hard to use on a long reply sent as one line. It does not say which record or field was being read, reasons with accented letters come out garbled, and an unexpected separator is reported one byte late. Make the message readable, have it point at the byte at fault, and add the line, the column and the keys and indexes leading there, kept short for deep input. Valid replies must read exactly as today, with the same nesting limit.

The reader fails through one function, falla, which throws a ParseError whose text is the current p_ and a fixed reason. That is enough to know that the text is bad, but not to know where. In a paginated reply written on one line, a byte offset means copying the body somewhere and counting. Since ParseError derives from AppError, whose text is meant for the user, the message is the only place where this information can travel.

There is also a plain bug in falla. The reasons are ordinary const char* literals in a source with accented letters, and falla wraps them in QLatin1String. Each accented letter is two bytes in UTF-8, so it becomes two wrong characters. "número inválido" reaches the user as "nÃºmero invÃ¡lido", while the prefix is right because it comes from QStringLiteral. QString::fromUtf8 is the correct conversion.

The positions are not consistent either. In objeto and lista, p_ moves past the separator before the separator is checked, and a comment there admits that the error reports the position just after the unexpected byte. Elsewhere, such as the check for trailing text in documento, p_ stands on the byte at fault. A reader of the message cannot know which convention applies, so I want a single one: the byte that is wrong.

Last, valor sends any byte it does not recognise to numero, so a stray letter or an HTML page starting with '<' is reported as an invalid number. Checking in valor for a minus sign or a digit before calling numero lets me say that a value was expected. Everything that can start a number still goes to numero, so no accepted input changes.

For the location I need to know, at the moment of failure, which key or index each open container is reading. The simplest record is a vector of steps in Lector, camino_, with one step pushed before a nested value is read and popped after it. A small function, valorEn, does that for both objects and lists. When the error concerns the container itself, such as a missing comma, the step is already popped and the path names the container, which is the accurate answer.

The alternative is to catch the ParseError in each objeto and lista, prepend the step and rethrow. That costs nothing on success, but it turns one throw into as many as 513, and the message would have to be taken apart and rebuilt at each level. Pushing a step costs a shared QString copy per member and no character copying, which is small beside building the member itself. On a throw the steps are simply left behind, because leerOrdenado probably uses each Lector for a single text.

Once camino_ exists, the profundidad parameter duplicates it. The top value is read with no steps, and each nested value has exactly one more than its container, so camino_.size() equals the number passed down today. I drop the parameter and compare the size with kProfundidadMaxima, still 512 and still with a greater-than test. A value under 512 steps is read and one under 513 steps throws, as now.

Line and column are computed only when failing, by walking the bytes before the position. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so an accented name earlier in the line does not shift it. Both count from 1, while the position remains a byte offset from 0. Keeping counters up to date during reading would slow down every good reply for the sake of the rare bad one.

The path needs limits, because the depth error itself has 513 steps. I show the innermost eight, preceded by an ellipsis when some are left out, and at most forty characters of a key. Keys made of letters, digits and underscores are joined with dots. Any other key, including an empty or a shortened one, goes in brackets and quotes, with characters that do not print replaced by a question mark. A newline inside a key therefore cannot break the message.

One trap is the substitution itself. A key is text from the server and may contain something like %3. With chained arg calls, a later call would replace that inside the key. I therefore fill the position first and then pass the location and the reason together in one arg call, which replaces both placeholders in a single pass.

Take the text {"data":[{"id":1},{"id":x}]}. The x is at byte 24. Today the message is "JSON inválido en la posición 24: nÃºmero invÃ¡lido." With the new code it is "JSON inválido en la posición 24 (línea 1, columna 25, en data[1].id): se esperaba un valor." The second one names the record and the field directly.

Now take {"a":1;"b":2}, where the semicolon is byte 6. The present code has already advanced p_ and reports position 7. The new code reports "JSON inválido en la posición 6 (línea 1, columna 7): se esperaba ',' o '}'." No path is given, because the fault lies in the top object. The position passed explicitly as p_ - 1 does this. The same argument serves hex4, which reads its digit with t_[p_++] and so is also one byte late, and the invalid escape, provided that its letter is consumed before the switch, which I have to check. For a number out of range I pass inicio, the start of the number.

Callers should not notice anything on good input. PaginatedResponse and SocioCambioModel use the resulting tree, and its construction keeps the same members in the same order. The type thrown stays ParseError, and the existing test for bad texts checks that type rather than the wording. The start of the message, up to the position, also keeps its form. If some other code compares the full text, it would have to follow, but that is unlikely for a sentence meant for people.

A test should pin down the two messages above in full, since they cover the path and the corrected separator position. I would add a text with a newline and an accented value before the fault to fix line and column, a key containing %3, and a key with a space to see the bracketed form. For the limit, 512 nested lists around a number must still be read, and 513 must throw with a path of eight steps after the ellipsis.

@@ -3,8 +3,9 @@
  * order, and converts them to Qt's types where order no longer matters. Lector walks the bytes
  * once with a single position p_: documento reads one value and then allows only blanks, valor
  * dispatches on the first non-blank byte, and objeto, lista, texto and numero each leave p_ just
- * past what they consumed. Every error throws ParseError with the position reached. Depth is
- * passed down explicitly, so deep input fails instead of exhausting the stack.
+ * past what they consumed. Every error throws ParseError with the position where reading failed,
+ * its line and column, and the keys and indexes that lead there. Those steps are kept in camino_
+ * while reading; their number is the depth, so deep input fails instead of exhausting the stack.
  */
 #include "core/network/json_ordenado.h"
 
@@ -76,9 +77,35 @@
 
 namespace {
 
-// valor(0) is the top value and each object or list reads its contents one level deeper, so
-// contents at depth 513 throw.
-constexpr int kProfundidadMaxima = 512;
+// The top value is read with no steps in Lector::camino_ and each object or list adds one step
+// for the value it is reading, so a value under 513 steps throws.
+constexpr std::size_t kProfundidadMaxima = 512;
+
+// An error message names at most this many steps, the innermost ones, and at most this many
+// characters of each key, so that deep or odd input still gives a readable text.
+constexpr std::size_t kPasosEnMensaje = 8;
+constexpr qsizetype kLargoClave = 40;
+
+// One step from a container to the value being read inside it: an index of a list or, when
+// indice is negative, a key of an object.
+struct Paso {
+    QString clave;
+    qsizetype indice;
+};
+
+// A key as an error message shows it: bare when it is a plain word, otherwise as ["..."], cut to
+// kLargoClave and with '?' for each character that does not print.
+QString claveLegible(const QString& clave)
+{
+    bool simple = !clave.isEmpty() && clave.size() <= kLargoClave;
+    QString out;
+    for (const QChar c : QStringView(clave).left(kLargoClave)) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) simple = false;
+        out += c.isPrint() ? c : QChar(u'?');
+    }
+    if (clave.size() > kLargoClave) out += QChar(u'…');
+    return simple ? out : QStringLiteral("[\"%1\"]").arg(out);
+}
 
 class Lector {
 public:
@@ -88,7 +115,7 @@
 
     ValorOrdenado documento()
     {
-        ValorOrdenado v = valor(0);
+        ValorOrdenado v = valor();
         blancos();
         // For "01", numero stops after the leading zero, so p_ is 1 of 2 and this throws.
         if (p_ != t_.size()) falla("texto después del valor");
@@ -96,9 +123,52 @@
     }
 
 private:
-    [[noreturn]] void falla(const char* que) const
-    {
-        throw ParseError(QStringLiteral("JSON inválido en la posición %1: %2.").arg(p_).arg(QLatin1String(que)));
+    [[noreturn]] void falla(const char* que) const { falla(que, p_); }
+
+    // For the callers that have already moved p_ past the byte at fault.
+    [[noreturn]] void falla(const char* que, qsizetype pos) const
+    {
+        // The place and the reason go in one arg() call, so a "%3" inside a key stays as it is.
+        throw ParseError(QStringLiteral("JSON inválido en la posición %1 (%2): %3.")
+                             .arg(pos)
+                             .arg(lugar(pos), QString::fromUtf8(que)));
+    }
+
+    // Line and column, both from 1, and the path when the error is inside some container. Counted
+    // only on failure, so valid text pays nothing for it.
+    QString lugar(qsizetype pos) const
+    {
+        qsizetype linea = 1;
+        qsizetype columna = 1;
+        for (const char c : t_.sliced(0, pos)) {
+            if (c == '\n') {
+                ++linea;
+                columna = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character already counted.
+                ++columna;
+            }
+        }
+        QString out = QStringLiteral("línea %1, columna %2").arg(linea).arg(columna);
+        if (!camino_.empty()) out += QStringLiteral(", en ") + ruta();
+        return out;
+    }
+
+    // The steps of camino_ as data[3].cambios, with a leading ellipsis when outer ones are left out.
+    QString ruta() const
+    {
+        const std::size_t total = camino_.size();
+        const std::size_t desde = total > kPasosEnMensaje ? total - kPasosEnMensaje : 0;
+        QString out;
+        if (desde > 0) out += QChar(u'…');
+        for (std::size_t i = desde; i < total; ++i) {
+            const Paso& paso = camino_[i];
+            const QString parte = paso.indice >= 0 ? QStringLiteral("[%1]").arg(paso.indice)
+                                                   : claveLegible(paso.clave);
+            if (!out.isEmpty() && !parte.startsWith(QLatin1Char('['))) out += QLatin1Char('.');
+            out += parte;
+        }
+        return out;
     }
 
     void blancos()
@@ -126,24 +196,34 @@
         p_ += n;
     }
 
-    ValorOrdenado valor(int profundidad)
-    {
-        if (profundidad > kProfundidadMaxima) falla("demasiado anidado");
+    ValorOrdenado valor()
+    {
+        if (camino_.size() > kProfundidadMaxima) falla("demasiado anidado");
         const char c = siguiente();
         switch (c) {
-        case '{': return objeto(profundidad);
-        case '[': return lista(profundidad);
+        case '{': return objeto();
+        case '[': return lista();
         case '"': return ValorOrdenado(QJsonValue(texto()));
         case 't': literal("true"); return ValorOrdenado(QJsonValue(true));
         case 'f': literal("false"); return ValorOrdenado(QJsonValue(false));
         case 'n': literal("null"); return ValorOrdenado(QJsonValue(QJsonValue::Null));
-        // Any other byte goes to numero, whose digit check reports a byte that starts no value as
-        // an invalid number.
-        default: return ValorOrdenado(numero());
-        }
-    }
-
-    ValorOrdenado objeto(int profundidad)
+        default:
+            if (c != '-' && (c < '0' || c > '9')) falla("se esperaba un valor");
+            return ValorOrdenado(numero());
+        }
+    }
+
+    // Reads a value inside a container. An error leaves its steps in camino_, which is harmless:
+    // it ends the whole reading.
+    ValorOrdenado valorEn(Paso paso)
+    {
+        camino_.push_back(std::move(paso));
+        ValorOrdenado v = valor();
+        camino_.pop_back();
+        return v;
+    }
+
+    ValorOrdenado objeto()
     {
         ++p_;  // '{'
         std::vector<ValorOrdenado::Miembro> miembros;
@@ -156,17 +236,16 @@
             QString clave = texto();
             if (siguiente() != ':') falla("se esperaba ':'");
             ++p_;
-            miembros.emplace_back(std::move(clave), valor(profundidad + 1));
+            ValorOrdenado v = valorEn({clave, -1});
+            miembros.emplace_back(std::move(clave), std::move(v));
             const char c = siguiente();
-            // p_ moves past the separator before it is checked, so an error reports the position
-            // just after the unexpected byte.
             ++p_;
             if (c == '}') return ValorOrdenado::objeto(std::move(miembros));
-            if (c != ',') falla("se esperaba ',' o '}'");
-        }
-    }
-
-    ValorOrdenado lista(int profundidad)
+            if (c != ',') falla("se esperaba ',' o '}'", p_ - 1);
+        }
+    }
+
+    ValorOrdenado lista()
     {
         ++p_;  // '['
         std::vector<ValorOrdenado> elementos;
@@ -175,11 +254,11 @@
             return ValorOrdenado::lista(std::move(elementos));
         }
         for (;;) {
-            elementos.push_back(valor(profundidad + 1));
+            elementos.push_back(valorEn({QString(), qsizetype(elementos.size())}));
             const char c = siguiente();
             ++p_;
             if (c == ']') return ValorOrdenado::lista(std::move(elementos));
-            if (c != ',') falla("se esperaba ',' o ']'");
+            if (c != ',') falla("se esperaba ',' o ']'", p_ - 1);
         }
     }
 
@@ -193,7 +272,7 @@
             if (c >= '0' && c <= '9') v |= c - '0';
             else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-            else falla("escape \\u inválido");
+            else falla("escape \\u inválido", p_ - 1);
         }
         return v;
     }
@@ -237,7 +316,7 @@
                 out += QChar(char16_t(u));
                 break;
             }
-            default: falla("escape inválido");
+            default: falla("escape inválido", p_ - 1);
             }
             tramo = p_;
         }
@@ -279,12 +358,14 @@
         const double d = texto.toDouble(&ok);
         // An exponent too large for a double, such as 1e400, is rejected rather than kept as
         // infinity.
-        if (!ok || !std::isfinite(d)) falla("número fuera de rango");
+        if (!ok || !std::isfinite(d)) falla("número fuera de rango", inicio);
         return QJsonValue(d);
     }
 
     QByteArrayView t_;
     qsizetype p_ = 0;
+    // The steps from the top value to the one being read; empty at the top.
+    std::vector<Paso> camino_;
 };
 
 }  // namespace
